The notice shown when no program takes an address works out related facts separately. Whether the URL is a local file is decided once for the reason and again for the address, the reason is converted from UTF-8 in two places, and the right edge of the notice's texts is computed once for the reason and again for the address field. A change to one copy can leave the other behind. Please give each of these decisions a single home, so that reason and address always agree. The wording, layout, selection and focus of the notice must stay as they are.

The notice has two parts, a reason and an address, and both depend on what kind of URL failed to open. Today `Address` asks `url.isLocalFile()` to choose between `toLocalFile()` and `toDisplayString()`, and `Reason` asks the same question to choose between `kNoBrowser` and the two local messages. `Reason` also calls `toLocalFile()` again to find out whether the path is a directory. Nothing ties the two answers together except that both functions happen to use the same test.

There are two smaller repetitions of the same sort. `Reason` returns a raw `const char*`, so `CannotOpenText` and `ShowNotice` each have to remember `QString::fromUtf8`, which matters for non-ASCII text. And `ShowNotice` calls `TextRight` to size the label, after which `AddressField` calls it again to find its own right edge. That second call happens after the label has been moved, so when there is no panel it reads the fallback from a geometry that `ShowNotice` has just changed.

I want one function that takes the URL and returns both strings. A small struct, `NoticeTexts`, holds `reason` and `address`, and `TextsFor` branches once: a URL that is not local gets `kNoBrowser` and the display string, while a local one gets its path and the folder or file message. The conversion to `QString` happens there, so callers receive finished text. Changing only the return type of `Reason` would tidy the conversion but would leave the local-file decision in two functions, and that is the more important duplicate.

For the layout, `ShowNotice` can compute `right` once and hand it to both texts. The label's setup moves into `PlaceReason`, which sets the plain-text format, the word wrap, the text and the geometry, and `AddressField` takes `right` as a parameter. I considered letting `AddressField` read the right edge back from the label, but `QWidget::setGeometry` honours a widget's minimum and maximum sizes, so the label could end up with a different edge than the one requested. Passing the computed number avoids depending on that.

Take the local folder `/tmp`. At present `Address` returns `/tmp` and `Reason` returns `kNoFolderProgram` after a second `toLocalFile()`. With `TextsFor`, the path is read once into `path`, `QFileInfo(path).isDir()` is true, and the pair is `kNoFolderProgram` as a `QString` plus `/tmp`. `CannotOpenText` joins them with the same newline, so its result is identical. For a web address, the present code gives `kNoBrowser` and the display string, and so does the new branch, without touching the disk.

The missing-panel case deserves a check, because the label is now measured only before it moves. Suppose its right edge starts at 330. Today the width becomes `330 - kTextLeft + 1`, so the label placed at `kTextLeft` ends at 330 again, and the second `TextRight` call returns 330. The new code passes that first 330 directly. With a panel present, both calls already derive the edge from the panel alone, so sharing the result changes nothing there either.

The order of the remaining steps has to hold. `heightForWidth` depends on the text and the wrap setting, so `PlaceReason` must set those before it computes the height, still capped at `kReasonHeight`. `AddressField` must still run after the label is placed, because its top comes from `reason->geometry().bottom()`. The focus call stays on the returned field, so keyboard selection works as it does now.

Callers are unaffected: they open local files and web pages through `RZOpenLink::Open`, and the tests compare the result of `CannotOpenText`, whose signature and text both stay. A test should pin down the exact text for a web address, an existing folder and an ordinary file path, as these are the three outcomes of `TextsFor`. It is also worth checking that the reason label and the address field in a shown notice end at the same right edge, since that is the property the shared value is meant to guarantee.

@@ -23,16 +23,19 @@
     return opener;
 }
 
-QString Address(const QUrl& url)
-{
-    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-}
+// What the user is told about an address no program took.
+struct NoticeTexts {
+    QString reason;
+    QString address;
+};
 
-const char* Reason(const QUrl& url)
+NoticeTexts TextsFor(const QUrl& url)
 {
     if (!url.isLocalFile())
-        return kNoBrowser;
-    return QFileInfo(url.toLocalFile()).isDir() ? kNoFolderProgram : kNoFileProgram;
+        return {QString::fromUtf8(kNoBrowser), url.toDisplayString()};
+    const QString path = url.toLocalFile();
+    const char* reason = QFileInfo(path).isDir() ? kNoFolderProgram : kNoFileProgram;
+    return {QString::fromUtf8(reason), path};
 }
 
 // Where the reason and the address stand: inside the box's panel, above its button.
@@ -49,12 +52,23 @@
     return panel ? panel->geometry().right() - kPanelRightMargin : fallback->geometry().right();
 }
 
+// The reason, wrapped at `right` and only as high as it needs, so the address has the rest;
+// plain text, never markup.
+void PlaceReason(QLabel* message, const QString& text, int right)
+{
+    const int width = right - kTextLeft + 1;
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(text);
+    message->setGeometry(kTextLeft, kTextTop, width, qMin(kReasonHeight, message->heightForWidth(width)));
+}
+
 // The address whole, wrapped anywhere (an address has no blanks to wrap at), selectable by
 // mouse and keyboard so that it can be copied into a browser by hand; plain text, never markup.
-QPlainTextEdit* AddressField(RZFileContolMessageDlg* notice, const QLabel* reason, const QString& address)
+QPlainTextEdit* AddressField(RZFileContolMessageDlg* notice, const QLabel* reason, const QString& address,
+                             int right)
 {
     const QWidget* button = notice->findChild<QWidget*>(QStringLiteral("label_OK"));
-    const int right = TextRight(notice, reason);
     const int top = reason->geometry().bottom() + kButtonGap;
     const int bottom = button ? button->y() - kButtonGap : top + kReasonHeight;
     auto* field = new QPlainTextEdit(notice);
@@ -81,14 +95,11 @@
     notice->setObjectName(QStringLiteral("CannotOpenNotice"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     if (auto* message = notice->findChild<QLabel*>(QStringLiteral("label_Message"))) {
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setText(QString::fromUtf8(Reason(url)));
-        // As high as the reason needs, so the address has the rest.
-        const int width = TextRight(notice, message) - kTextLeft + 1;
-        message->setGeometry(kTextLeft, kTextTop, width, qMin(kReasonHeight, message->heightForWidth(width)));
+        const NoticeTexts texts = TextsFor(url);
+        const int right = TextRight(notice, message);
+        PlaceReason(message, texts.reason, right);
         // The keys select and copy in it; Return and Escape still answer the box.
-        AddressField(notice, message, Address(url))->setFocus();
+        AddressField(notice, message, texts.address, right)->setFocus();
     }
     // Over a modal dialog (the login) a window of its own would take no clicks.
     if (QApplication::activeModalWidget())
@@ -100,7 +111,8 @@
 
 QString CannotOpenText(const QUrl& url)
 {
-    return QString::fromUtf8(Reason(url)) + QLatin1Char('\n') + Address(url);
+    const NoticeTexts texts = TextsFor(url);
+    return texts.reason + QLatin1Char('\n') + texts.address;
 }
 
 bool Open(const QUrl& url)
